The engine lets the debug console schedule a puzzle solution for a room by number, but room 2070 never answers such a request. Anyone testing later rooms still has to sit through the seal memory and pick up the item by hand. A request for 2070 should leave the room as if the seal effect had finished and, if the item is lying there, as if it had been collected. It should work when the room is set up, and also when the player is already inside and triggers an action. Without a request, the room should behave as it does today.

The engine already has the console half of this feature. A solution can be scheduled for a room number, and consumeDebugSceneSolveRequest returns true once for the matching room and clears the request. Room 2070 never asks. initializeCustomPreviewState goes straight from restarting the loop track to the rebuild with code 255, and dispatchCustomSceneAction goes straight to choosing the speech variant and switching on the action. A request for 2070 therefore stays pending while the room plays normally.

First I need to settle what solved means here. The comment at the top of the file says that the labyrinth entry runs the seal effect while flag 207 is 1, and that finishing it sets flag 210, which opens the passage verb. So the solution sets kFlagSealSeen to 1 and kFlagSeal to 2, the value for a finished effect. I set flag 207 even if it is still 0, because a tester who asks for the solution wants the end state and not a partial one. The item is different: it lies here only while kFlagItemHere is nonzero. The solution adds kItemFromTheTomb and clears that flag only in that case, so it cannot hand out an item that room 2080 has not left yet.

I leave flag 211 alone. Room 2080 also writes it, and it describes that room's events, not a puzzle solved here. Flag 209 only tracks arrival remarks, so it stays as it is too. Setting either of them would make the solution change more of the story than it needs to.

The first place to answer is initializeCustomPreviewState, just before applySceneStateToHotspotsAndPatches(255). The flags are then final when the rebuild reads them, so one rebuild is enough. Answering in the entry sequence would need a second rebuild after the preview had been set up from the unsolved flags. It also leaves runEntryFromLabyrinth untouched, because with flag 207 at 2 the effect has no reason to start.

That alone would not help someone who opens the console while standing in the room, so the dispatcher checks as well, before it works out the speech variant. When it takes a request, it rebuilds with code 1, redraws, presents the frame and returns true. I considered letting the chosen action continue afterwards, but that is wrong for the pickup: action 313 would play its animation for an item that had just been collected. Spending the action on the solution avoids this without a special case for each action.

As an example, take flags 207 = 1, 210 = 0 and 212 = 1 with a request for 2070 pending. At present the preview leaves all three values alone and the request remains. With the new lines the flags become 2, 1 and 0, item 45 is in the inventory, the request is cleared, and the 255 rebuild already sees the solved room. If the same request arrives during play and the player triggers action 313, the present dispatcher hands it to the switch. The new one applies the solution and returns true before the switch, so item 45 is added once.

Both places share one helper, applyConsoleSolution, in the unnamed namespace. It needs only the public interface of PlayableScene, so the class declaration does not change. It does no rebuilding itself, because the preview is about to rebuild anyway and only the dispatcher needs the extra redraw. With no request, or with one for another room such as 2080, it returns false before touching any flag, and both callers continue as they do now.

A test should cover the preview with flag 212 at 1 and at 0, checking that item 45 is added only in the first case. It should also dispatch action 313 with a request pending and confirm that the action returns true with the item flag cleared, and that a second preview finds no request left. A request for a different room should survive both calls. How the console itself accepts room numbers still has to be checked, since it probably validates them before scheduling.

@@ -5,6 +5,8 @@
  * flag 207 is 1. Finishing the effect sets flag 210, which the rebuild and the action dispatcher
  * read to open the passage verb to action 307 and to pick speech variants. Flags 211 and 212 are
  * also written by room 2080 and select the alternate layout and whether the item hotspot stays.
+ * A solution scheduled from the debug console finishes the seal memory and collects the item
+ * without playing either; it is taken when the room is set up or at the next action in it.
  */
 #include "chapter2/scene2070.h"
 
@@ -39,6 +41,24 @@
 const uint8 kItemFromTheTomb = 45;
 
 const uint32 kPassageVerbRecord = 41;
+
+/**
+ * Takes a pending console request to solve this room and writes the flags of the solved room.
+ * False (nothing done) when no request for this room is pending. The caller rebuilds the room.
+ */
+bool applyConsoleSolution(PlayableScene &scene) {
+	if (!scene.engine()->consumeDebugSceneSolveRequest(kRoom))
+		return false;
+	// The same end state as a seal effect that ran to its end: seen, and not to be played again.
+	roomFlag(scene, kFlagSealSeen) = 1;
+	roomFlag(scene, kFlagSeal) = 2;
+	// The item is handed over only while it lies here; room 2080 may not have left it yet.
+	if (roomFlag(scene, kFlagItemHere) != 0) {
+		scene.addInventoryItem(kItemFromTheTomb);
+		roomFlag(scene, kFlagItemHere) = 0;
+	}
+	return true;
+}
 
 /** The delta-clip frame of each step of the seal memory: 0-13, 13 eight more times, then 14-89. */
 uint8 sealMemoryFrameOfStep(uint32 step) {
@@ -71,6 +91,9 @@
 	initializeDefaultPreviewState();
 	_layerStack.resetActiveLayersToDefaults();
 	restartLayerLoopTrack(*this, _loopTrackIndex);
+	// A console solution goes in before the rebuild, so that the rebuild already reads the solved
+	// flags and the entry from the labyrinth finds the seal effect finished.
+	applyConsoleSolution(*this);
 	applySceneStateToHotspotsAndPatches(255);
 	const SceneActorPose &pose = currentRoomState(*this) == kRightPassageState ? kPassagePose : kLabyrinthPose;
 	setActiveActorPose(pose.x, pose.y, pose.facing, 0);
@@ -295,6 +318,15 @@
 }
 
 bool Scene2070::dispatchCustomSceneAction(uint16 actionId) {
+	// A console solution requested while the player is in the room is taken by the next action.
+	// That action is spent on it: a pickup chosen before would otherwise play for an item that
+	// has just been collected.
+	if (applyConsoleSolution(*this)) {
+		applySceneStateToHotspotsAndPatches(1);
+		drawPlayableComposite();
+		presentFrame(nullptr, nullptr, true);
+		return true;
+	}
 	// The speech variant is 1 once the seal memory has been seen, and 0 before.
 	const uint8 seen = roomFlag(*this, kFlagSealSeen) != 0 ? 1 : 0;
 	switch (actionId) {
